The Options Box sends its status texts to a status line inside the box. When the box has no such control, for example because the status bar could not be made, the text goes nowhere and the user gets no description. Show these texts in the outline frame's status bar instead. When the box clears its text, or goes away, the frame's usual help prompt should come back, unless something else has written to the bar in the meantime. A box that has its own status line must keep using it, and without a frame status bar the text is still dropped.

The adapter `set_status` passes the box's window, a control id and a text straight to `OedSetDlgTextTimed` with a timer id of 0. It never asks whether the box has a control with that id. If it has none, the text has no window to appear in, and the BOOL that `OedSetDlgTextTimed` returns is thrown away. The user then sees no description at all, and nothing tells the box that it was lost.

This state can occur, because `OedCreateStatusBar` answers TRUE only when the bar was made, so the box can run without a status line. I know of the outline frame that it has a status bar of its own, with the id `kOedStatusBarId`, and that its normal text is the string `kOedHelpPromptText`. That bar is a natural second home for a one-line hint, and it is normally in sight while the user works in the outline.

The choice belongs in this adapter layer and not in the box. The box knows only a parent, an id and a text, and it reaches the frame only through the services. If `set_status` checks `GetDlgItem(parent, id)` for each text, the service signature stays as it is and the box needs no knowledge of the frame's bar. Checking each time is also safer than remembering what the creation call answered, because a box made later may well differ from the one before it.

Writing to a shared bar brings an obligation to clean up. A hint left behind after the box has gone would describe something the user can no longer choose. So I keep two pieces of state: `hintBox`, the box whose text was sent to the frame, and `hintText`, the text itself. When that box sends an empty or null text, the hint is taken back. `box_gone` does the same when the box that goes is `hintBox`.

Taking the hint back must not destroy somebody else's message. Other parts of the frame probably write to the same bar, for instance to describe a menu command. Before putting the prompt back, `frame_shows_hint` therefore reads the bar's current text and compares it with `hintText`. Only a match leads to `OedSetDlgTextIdTimed` with the prompt's string id. Either way both variables are reset, so a later call does not act on stale state.

The comparison needs a little care with the buffer. `GetWindowText` cuts its answer to the size it is given, so a buffer of exactly the hint's length plus the final zero would take a longer text with the same beginning for the hint. I allow one character more. With the hint "Window" the buffer has 8 bytes. If the bar meanwhile shows "Window list", the call reads "Window " with the trailing blank, which differs from the hint, and the other text is left alone.

Take a box with handle 300 that has no control 127, and the text "Main window". Under the present lines the call is `OedSetDlgTextTimed(300, 127, "Main window", 0)`, which has no control to write to. Under the new lines `GetDlgItem(300, 127)` answers 0, so `hintBox` becomes 300, `hintText` becomes "Main window", and the frame's bar shows that text. If the box then sends "", the bar still matches and the help prompt returns. If control 127 does exist, the same call as today is made with the same four arguments.

The order of boxes matters too. The existing comment in `box_gone` says that a box already replaced must not wipe out its successor's handle, and the same reasoning applies to the hint. If box 300 is followed by box 310 and 310 has already written its own hint, `hintBox` is 310. A late `box_gone` for 300 then leaves the bar untouched. Likewise an empty text from a box that does not hold the hint does nothing to the frame.

There is also the case of a box that first has no status line and gets one afterwards. Its next text goes to its own control, and without further care the older hint would stay in the frame. So `set_status` clears the frame's hint whenever the parent turns out to have the control and is still recorded as `hintBox`. For a box that has had its own line all along, that test is false and nothing extra happens.

The frame itself may be missing or on its way out. `live_frame` maps both 0 and -1 to no frame, and `frame_status_bar` builds on it, so a hint during the frame's destruction is simply not shown. If the box goes at that moment, the restoring step finds no bar and only forgets its state. A parent of 0 is ignored when the control is missing, since there would be no box whose departure could later clear the hint.

I keep the timer id at 0 for the frame's bar as well. A hint should stay until the box replaces or clears it, as it does in the box's own line, and a nonzero id would start the 1000 ms timer that ends with the text being cleared. If the frame already has a timer running for an earlier text, that timer might still clear the hint early; this would have to be checked in the frame's timer handling, but the restoring logic copes with it because the texts then no longer match.

A test should pin down five things: a box with its own status line leaves the frame's bar alone; a box without one shows its text in the frame's bar; an empty text brings the prompt back; so does `boxGone` for the same box; and a foreign text written in between survives both. A sixth check with two box handles would cover the late departure of a replaced box. The service table needs no new entry for any of this, because `set_status` and `box_gone` keep their signatures.

@@ -4,10 +4,14 @@
  * handles; the other entries are the target routines themselves. Installing hands over the table
  * first and then names the box's creator as the frame's maker, so a box made through that maker
  * already has its services.
+ *
+ * A status text of a box that has no status line of its own goes to the frame's status bar. It
+ * stays there until the box clears it or goes; then the frame's help prompt comes back.
  */
 #include "shell/app/options_box_services.h"
 
 #include <cstring>
+#include <string>
 
 #include "editors/options_box.h"
 #include "platform/kernel/bytes.h"
@@ -30,11 +34,21 @@
 
 namespace {
 
+// The box whose status text was last sent to the frame's status bar, 0 when none, and that text.
+HWND hintBox = 0;
+std::string hintText;
+
 HWND live_frame() {
   HWND frame = hwndOutlineFrame;
   // The handle is -1 while the frame is being destroyed; that mark and 0 both come back as no
   // frame.
   return frame && frame != HWND(-1) ? frame : 0;
+}
+
+// The frame's own status bar, 0 when there is no frame or it has none.
+HWND frame_status_bar() {
+  HWND frame = live_frame();
+  return frame ? GetDlgItem(frame, kOedStatusBarId) : 0;
 }
 
 HWND line_editor() { return inPlaceEdit && IsWindow(inPlaceEdit) ? inPlaceEdit : 0; }
@@ -44,7 +58,44 @@
   else MaiUnregisterModelessDialog(dialog);
 }
 
-void set_status(HWND parent, int id, LPCSTR text) { OedSetDlgTextTimed(parent, id, text, 0); }
+// Whether the frame's status bar still shows the box's text and not a later one.
+BOOL frame_shows_hint() {
+  HWND bar = frame_status_bar();
+  if (!bar || hintText.empty()) return FALSE;
+  // Room for one character more than the hint, so a longer text that begins like it differs.
+  std::string shown(hintText.size() + 2, '\0');
+  int length = GetWindowText(bar, &shown[0], static_cast<int>(shown.size()));
+  shown.resize(length > 0 ? length : 0);
+  return shown == hintText;
+}
+
+// Puts the help prompt back in place of the box's text; a text that others wrote since stays.
+void clear_frame_hint() {
+  if (frame_shows_hint()) OedSetDlgTextIdTimed(live_frame(), kOedStatusBarId, kOedHelpPromptText, 0);
+  hintBox = 0;
+  hintText.clear();
+}
+
+void show_frame_hint(HWND box, LPCSTR text) {
+  if (!text || !*text) {
+    if (hintBox == box) clear_frame_hint();
+    return;
+  }
+  if (!frame_status_bar()) return;
+  hintBox = box;
+  hintText = text;
+  OedSetDlgTextTimed(live_frame(), kOedStatusBarId, text, 0);
+}
+
+void set_status(HWND parent, int id, LPCSTR text) {
+  if (GetDlgItem(parent, id)) {
+    // A box that got its status line only now leaves no older text in the frame.
+    if (hintBox == parent) clear_frame_hint();
+    OedSetDlgTextTimed(parent, id, text, 0);
+  } else if (parent) {
+    show_frame_hint(parent, text);
+  }
+}
 
 void frame_layout() {
   if (HWND frame = live_frame()) OedFrameLayout(frame);
@@ -84,6 +135,8 @@
   // The shared handle is cleared only if it still names this box, so a box already replaced cannot
   // wipe out its successor's.
   if (hwndOptionsBox == box) hwndOptionsBox = 0;
+  // The same holds for its text in the frame's status bar.
+  if (hintBox == box) clear_frame_hint();
   if (wasBar) frame_layout();
 }
 
